Make the main window's toolbar commands end the same way. When no hook takes a command over, its button gets its normal picture back and is released. Library does this only after its window closes: when a playing show makes it refuse, the button is released but keeps whatever picture it had. Help never restores its picture at all. Both should return fully to rest in those cases, with Library doing so before its message appears. The handlers also identify buttons by bare numbers that a reader has to decode, so please make the numbering readable. Hooks, message texts and button numbers stay as they are.

The toolbar handlers share one idea of how a command ends. `finishCommand(k)` puts button k back to rest with its normal picture, number 2k-1, and `dispatch` relies on it whenever no hook is set. `btnDMX_Click` and `btnHelp_Click` do their own work instead of going through `dispatch`, and each of them writes its own ending. Those endings have drifted apart.

The Library button has two endings. After the modal window has closed, it gets picture 9 and is released, which is exactly what `finishCommand` would do for button 5. When `shared().Playing` is true, it only gets `setValue(false)` before the message, so its picture is left alone. Help has one ending, a bare `btnHelp->setValue(false)`, and it never touches the picture either.

The toolbar list holds two pictures for each button, with 2k-1 as the normal one and 2k as the hover one. A user who clicks has the pointer on the button, so the button is probably showing its hover picture at that moment. If a message or another window then takes the pointer away, I would not want the look of the button to depend on whether a leave event arrives afterwards. The other commands do not depend on it, because their ending sets the picture itself.

The second weakness explains how the first one came about. The handlers pass 1 to 4, 6 to 10, 11 and 12 as plain literals. Button 5 appears only in a comment that derives picture 9 from it, and Help's number appears nowhere. Anyone writing an ending for those two buttons has to work the number out first, and calling `setValue(false)` directly is the easier path.

So I give the thirteen numbers names in an unnamed namespace at the top of the file, and I use those names in every handler that passes a number. An unscoped enum with `int` as its underlying type fits, because `dispatch`, `finishCommand` and `toolbarButton` all take an `int` and the enumerators convert without a cast. The fixture library's code tables already use enums of this form. I write every value out, since the numbers are tied to picture positions and should not shift if somebody reorders the names.

With the names in place, the three hand-written endings become calls to `finishCommand`. The refusal and the close of the library window both use `ButtonDMX`, and Help uses `ButtonHelp`. I considered adding the missing `setPicture` calls directly, with 9 in the refusal and 25 in Help. That would cure the symptom, but it would add two more picture numbers computed by hand and leave several copies of one rule.

I also considered sending both commands through `dispatch` by wrapping their bodies in lambdas passed as the hook. That does not help, because a hook is responsible for releasing its own button, so each lambda would still need its own ending. It would also blur what a hook means in this window, namely a part of the program that attaches from outside. Typing the parameter of `dispatch` with the new enum is not possible either without changing the class declaration, and the plain `int` does no harm.

Take a press on Library while a show plays, with the button showing picture 10. Under the present lines the button is released, the message appears, and picture 10 is still set unless something else replaces it. Under the new lines `finishCommand(ButtonDMX)` sets picture 9 and releases the button, and then the same message appears. For Help showing picture 26, the present code leaves 26 after the release, while the new code sets 25.

The order around the messages matters and I keep it. The Library refusal finishes the button before `MessageDialog`, so the button does not stay down while the dialog waits. Help finishes after its failure message, so on failure the button still stays down until the user has answered, as the comment there says. Releasing a button raises its click event with false, and both handlers return at once on a false value, so the release does not start the command again.

There is one visible side effect. If the pointer is still on the button when the command ends, the button shows its normal picture until the next hover event. That already happens after the library window closes and for each command that `dispatch` finishes without a hook, so Help and the refused Library now simply follow the same rule. A press that a hook handles is unaffected, because `dispatch` still hands the whole command over, and the special path for the release of `cmdScene` keeps calling its hook directly.

The one assumption to check is that `toolbarButton(5)` returns `btnDMX` and `toolbarButton(13)` returns `btnHelp`, because `finishCommand` skips a number without a button and the release now goes through that lookup. The existing picture 9 confirms the first. For the second, the window has thirteen toolbar and transport buttons numbered 1 to 13 in picture order, and twelve of those numbers are accounted for by the other buttons, which leaves 13 for Help. The comment on `dispatch` also needs a sentence saying that these two commands call `finishCommand` themselves.

A test should put the hover picture on `btnDMX`, set `shared().Playing`, press the button with scripted messages, and expect the refusal text, a released button and picture 9 of `ImageList3`. A second test should do the same for `btnHelp` and expect picture 25, once with a viewer that takes the page and once with a failure message. It is also worth pressing each dispatched button without a hook and comparing its picture with 2k-1, since that would catch a wrong value among the names.

@@ -11,8 +11,31 @@
 #include "controls/modal.h"
 #include "runtime/filelookup.h"
 
-// Puts button k back to rest. Its normal picture is number 2k-1, so k = 3 takes picture 5; a k
-// without a button is skipped.
+namespace {
+
+// The toolbar and transport buttons by number: the k that dispatch, finishCommand and toolbarButton
+// take. The numbers follow the order of the pictures in ImageList3, two for each button (2k-1
+// normal, 2k hover), so a value here changes only together with the pictures.
+enum ButtonNumbers : int {
+    ButtonNew = 1,
+    ButtonOpen = 2,
+    ButtonSave = 3,
+    ButtonInsert = 4,
+    ButtonDMX = 5, // opens the fixture library
+    ButtonStop = 6,
+    ButtonPauze = 7,
+    ButtonPlay = 8,
+    ButtonPrevious = 9,
+    ButtonNext = 10,
+    ButtonScene = 11, // cmdScene
+    ButtonLoop = 12,
+    ButtonHelp = 13,
+};
+
+} // namespace
+
+// Puts button k back to rest: the one ending of every command that no hook takes over. Its normal
+// picture is number 2k-1, so ButtonSave (3) takes picture 5; a k without a button is skipped.
 void Main::finishCommand(int k)
 {
     if (auto *b = toolbarButton(k)) {
@@ -22,7 +45,8 @@
 }
 
 // Only a press (true) gets through. A hook takes over the whole command, including releasing the
-// button, because finishCommand runs only when no hook is set.
+// button, because dispatch calls finishCommand only when no hook is set. The library and help
+// buttons have no hook: their handlers do the work here and call finishCommand themselves.
 void Main::dispatch(int k, const std::function<void(bool)> &hook, bool value)
 {
     if (!value)
@@ -36,39 +60,39 @@
 
 void Main::btnNew_Click(bool value)
 {
-    dispatch(1, hooks.btnNew_Click, value);
+    dispatch(ButtonNew, hooks.btnNew_Click, value);
 }
 void Main::btnOpen_Click(bool value)
 {
-    dispatch(2, hooks.btnOpen_Click, value);
+    dispatch(ButtonOpen, hooks.btnOpen_Click, value);
 }
 void Main::btnSave_Click(bool value)
 {
-    dispatch(3, hooks.btnSave_Click, value);
+    dispatch(ButtonSave, hooks.btnSave_Click, value);
 }
 void Main::btnInsert_Click(bool value)
 {
-    dispatch(4, hooks.btnInsert_Click, value);
+    dispatch(ButtonInsert, hooks.btnInsert_Click, value);
 }
 void Main::btnStop_Click(bool value)
 {
-    dispatch(6, hooks.btnStop_Click, value);
+    dispatch(ButtonStop, hooks.btnStop_Click, value);
 }
 void Main::btnPauze_Click(bool value)
 {
-    dispatch(7, hooks.btnPauze_Click, value);
+    dispatch(ButtonPauze, hooks.btnPauze_Click, value);
 }
 void Main::btnPlay_Click(bool value)
 {
-    dispatch(8, hooks.btnPlay_Click, value);
+    dispatch(ButtonPlay, hooks.btnPlay_Click, value);
 }
 void Main::btnPrevious_Click(bool value)
 {
-    dispatch(9, hooks.btnPrevious_Click, value);
+    dispatch(ButtonPrevious, hooks.btnPrevious_Click, value);
 }
 void Main::btnNext_Click(bool value)
 {
-    dispatch(10, hooks.btnNext_Click, value);
+    dispatch(ButtonNext, hooks.btnNext_Click, value);
 }
 void Main::cmdScene_Click(bool value)
 {
@@ -80,20 +104,21 @@
         hooks.cmdScene_Click(false);
         return;
     }
-    dispatch(11, hooks.cmdScene_Click, value);
+    dispatch(ButtonScene, hooks.cmdScene_Click, value);
 }
 void Main::btnLoop_Click(bool value)
 {
-    dispatch(12, hooks.btnLoop_Click, value);
+    dispatch(ButtonLoop, hooks.btnLoop_Click, value);
 }
 
 void Main::btnDMX_Click(bool value)
 {
     if (!value)
         return;
-    // The button is released before the message, so it does not stay down while the dialog waits.
+    // The button goes back to rest before the message, so it does not stay down, or keep its hover
+    // picture, while the dialog waits.
     if (shared().Playing) {
-        btnDMX->setValue(false);
+        finishCommand(ButtonDMX);
         MessageDialog(QStringLiteral("OK"), QString::fromLatin1(ShowHoldsLibrary));
         return;
     }
@@ -103,10 +128,8 @@
         m_library->Form_Load();
     }
     platform::runModal(*m_library);
-    // Reached once the modal library window has closed. Picture 9 is 2 * 5 - 1, the normal picture
-    // of button 5, the number the dispatch calls leave out.
-    btnDMX->setPicture(ImageList3.picture(9));
-    btnDMX->setValue(false);
+    // Reached once the modal library window has closed.
+    finishCommand(ButtonDMX);
 }
 
 void Main::btnHelp_Click(bool value)
@@ -118,5 +141,5 @@
     // The message is modal, so on failure the button stays down until the user has answered it.
     if (!help.opened)
         MessageDialog(QStringLiteral("OK"), platform::helpNotOpenedText(help));
-    btnHelp->setValue(false);
+    finishCommand(ButtonHelp);
 }
